When a roster cell's fail goes from unwatched to watched, its look switches without any motion, so the player can easily miss it. The cell should give its usual bounce at that moment, but not on initialization or when it is handed a different fail.

At present SetItemData stores the new ItemData and calls RefreshView, and Initialize does nothing but forward to SetItemData. Neither method compares the incoming data with what the cell held before, so a fail that has just been watched is treated like any other redraw. The cell already has a bounce, exposed as AnimateBounce, but its owner has to ask for it separately. The cell is the one place that holds both the old and the new ItemData, so it can recognise this change without help from its owner.

I make SetItemData work out the transition before it overwrites itemData_. The level index and stage index must both match the stored ones, the stored isFailWatched must be false and the incoming one true. Comparing the flag alone is not enough: a cell reused for another fail that happens to be watched would bounce although nothing was watched just then. The bounce comes after RefreshView, so the watched look is already in place when the motion starts. I reuse AnimateBounce rather than start a second animation, because another tween could compete for the same scale.

Initialize can no longer forward to SetItemData. A new cell holds the default ItemData, which is level 0, stage 0, unwatched. Initializing it with {0, 0, true} would therefore look like a transition and bounce a fail that was watched long ago. Initialize now stores and redraws by itself. The same default matters if some owner fills a new cell through SetItemData without calling Initialize; owners probably do initialize first, but that has to be checked. The comment at the top of the file calls the bounce separate from the data, so it needs to mention the new trigger.

Take a cell holding {2, 1, false} that receives {2, 1, true}. Today it only redraws; with the change it redraws and bounces. If it receives {3, 0, true} instead, it only redraws in both cases. A test should pin down those two inputs, a repeated {2, 1, true}, a return to unwatched, and Initialize with {0, 0, true}; of these, only the first bounces.

@@ -1,8 +1,8 @@
 /*
  * Draws one roster cell from its ItemData and passes clicks on to the roster. Each new ItemData is
  * stored and followed by a full redraw, so the look depends on the latest data alone, apart from a
- * thumbnail that could not be loaded. The bounce is separate and touches only the scale of the
- * layout root.
+ * thumbnail that could not be loaded. The bounce touches only the scale of the layout root; it
+ * plays on request, and by itself when the fail on show turns from unwatched to watched.
  */
 #include "game/Scenes/FailRecap/UI/FailRecapRosterItem.h"
 
@@ -42,12 +42,21 @@
 }
 
 void FailRecapRosterItem::Initialize(const ItemData& itemData) {
-    SetItemData(itemData);
+    // Not through SetItemData: the default data is an unwatched level 0 stage 0, so a cell made for
+    // that fail, already watched, would bounce.
+    itemData_ = itemData;
+    RefreshView();
 }
 
+// Bounces the cell when the fail it already holds has just been watched. Data of another fail, or
+// of one watched before, only redraws it.
 void FailRecapRosterItem::SetItemData(const ItemData& itemData) {
+    const bool sameFail =
+        itemData.levelIndex == itemData_.levelIndex && itemData.stageIndex == itemData_.stageIndex;
+    const bool becameWatched = sameFail && !itemData_.isFailWatched && itemData.isFailWatched;
     itemData_ = itemData;
     RefreshView();
+    if (becameWatched) AnimateBounce();
 }
 
 // Indices count from zero and are shown from one, so (2, 1) gives "Level 3 stage 2". A level
